When an event handler raises while a test injects input, the pointer grab can be left behind. A raising release or gesture end skips the code that ends the grab. A press that takes the grab and then raises is not remembered as its owner, and a click or drag that stops halfway never sends its release. Later input then goes to the wrong graphic, which hides the real failure. The grab should be settled in these cases as it is when nothing raises, a broken-off click or drag should not leave its own grab behind, and the handler's exception should still reach the caller.

The injector keeps its grab bookkeeping after the call to handle_event. In press, the line that sets grab_button_ follows the delivery. In release and gesture_end, the call to release_pointer_grab follows it too. If a handler raises, the exception leaves the function at the delivery and none of that bookkeeping runs.

The consequence is worse than a missed line, because the grab belongs to the thread's GuiManager and outlives the call. As the comment at the top of the file says, presses, motions, releases, pans and gesture ends are redirected to the holder of the grab. A test that expects an exception, for example through raised_message, and then goes on with another control would therefore send its next press to the old grabber. The failure would show up far from its cause.

Take a control that grabs the pointer on a left press and raises in its release handler. Today release(g, x, y) with button 1 delivers the event, the exception escapes, grabbed_object() still answers the control and grab_button_ is still 1. With the new code the same call sets grab_button_ to 0, ends the grab, so that the control receives its GrabRelease, and then lets the same exception out.

The press has the opposite problem. Suppose a handler takes the grab on a right press and then raises, while grab_button_ is 0. Today it stays 0, so the later right release compares 3 with 0 and leaves the grab in place. Recording the button even on failure makes that release match. I do not end the grab in press itself, because the button is still down at that point, and the caller may well go on to send the release.

click and drag are different, since they own the whole sequence and the caller has no reason to send a release afterwards. With the default of 4 steps from 0 to 100pt, a handler that raises on the second motion stops the drag at 50pt, and the release at 100pt is never sent. Here the grab has to end inside the call. I do not want to deliver the missing release instead: it would run release handlers, and probably fire actions, for an interaction that has already failed. GrabRelease is the event meant for a grab that ends for any reason, so it is the right signal.

A sequence must only clean up after itself. A handler can call click while some other graphic already holds the grab, and breaking that outer grab because an inner click fails would be a new fault. So the sequence notes whether there is a grab before it starts, and on failure it ends one only if there was none. When it does end one, it sets grab_button_ to 0 first, in the same order that release uses, because the GrabRelease handler may inject input again.

For the mechanism I consider a guard object whose destructor does the work. That fits badly here, because ending the grab delivers GrabRelease at once, and a handler for that event can raise as well. An exception that escapes a destructor during unwinding terminates the whole test program. A catch block that does the work and then rethrows has no such risk, and it leaves the path without an exception easy to read.

This leaves the question of which exception wins if both the original handler and the GrabRelease handler raise. I keep the first, because it is the cause and the second is probably a result of the control being in a half-finished state. When the delivery itself succeeds and only the GrabRelease handler raises, nothing is dropped: the follow-up work runs outside the guard and its exception reaches the caller, as it does now.

The three deliveries share one shape, which is to hand over the event and then settle the grab in either case, so a small file-local helper serves press, release and gesture_end. A second helper serves click and drag, where the clean-up runs only on failure. Both rest on the same guarded call, so the rule about the first exception is written once. They live in an unnamed namespace, and the class declaration does not need to change. The button is passed by reference, since a free function has no access to the private member.

The conditions themselves stay as they are. A press still records its button only when the grab appears during that press, a release still needs the matching button, and gesture_end still ends the grab only if the receiver holds it. That last check matters more on failure, because a handler may pass the grab to another graphic before it raises. When no handler raises, the same steps run in the same order as before, so scripts and control tests that click, drag or pan should see no difference.

A caller that catches an exception will notice two things: the grab is gone where it used to linger, and the former grabber has received GrabRelease. For a button-like control this probably resets its pressed look, which is what a test wants before it goes on. I also extend the comment at the top of the file, which speaks of the matching release but not of raising handlers.

Tests should pin down each path. A raising release and a raising gesture end should both leave grabbed_object() null and let the original message through. A right press that grabs and raises should be ended by the next right release. A drag that raises on a motion should leave no grab, while a click that raises under an older grab should leave that grab with its holder. One more case should raise from both the release handler and the GrabRelease handler, and expect the message of the first.

@@ -3,7 +3,8 @@
  * Graphic::handle_event, with no window system involved. Presses, motions, releases, pans and
  * gesture ends first pass through route(), which redirects them to the holder of the pointer grab;
  * enter, leave, wheel, drag-and-drop and gesture begin go to the graphic named. The injector
- * remembers which button started a grab so that the matching release can end it. The fixtures
+ * remembers which button started a grab so that the matching release can end it. When a handler
+ * raises, the grab is settled first and the exception then goes on to the caller. The fixtures
  * share the thread's GuiManager, test hooks and current look and feel, so their lifetimes must
  * nest inside the GuiHarness that resets them.
  */
@@ -56,6 +57,41 @@
   }
   return out;
 }
+
+namespace {
+
+// Runs `work`. If it raises, `clean_up` runs before the exception goes on to the caller; anything
+// that `clean_up` raises itself is dropped, so that a test sees the first failure.
+template <class W, class C>
+void run_guarded(W work, C clean_up) {
+  try {
+    work();
+  } catch (...) {
+    try { clean_up(); } catch (...) {}
+    throw;
+  }
+}
+
+// Hands e to `to` and then runs `after`, whether or not a handler raised.
+template <class A>
+void deliver_then(Graphic& to, Event& e, A after) {
+  run_guarded([&] { to.handle_event(e); }, after);
+  after();
+}
+
+// Runs a press with everything up to its release. If an event raises, the release may never be
+// sent, so a grab that began meanwhile is ended here; one that was there before is left alone.
+template <class S>
+void run_sequence(int& grab_button, S sequence) {
+  bool had_grab = GuiManager::current().grabbed_object() != nullptr;
+  run_guarded(sequence, [&] {
+    if (had_grab || !GuiManager::current().grabbed_object()) return;
+    grab_button = 0;
+    GuiManager::current().release_pointer_grab();
+  });
+}
+
+}  // namespace
 
 template <class E>
 Ref<E> InputInjector::pointer_event(Distance x, Distance y, int button, Modifiers m) {
@@ -86,10 +122,11 @@
   Graphic& to = route(g, x, y);
   bool had_grab = GuiManager::current().grabbed_object() != nullptr;
   auto e = pointer_event<PointerPress>(x, y, button, m);
-  to.handle_event(*e);
   // Only the press during which the grab appeared sets the button. If the left button started it,
   // pressing and releasing the right one meanwhile leaves the grab alone.
-  if (!had_grab && GuiManager::current().grabbed_object()) grab_button_ = button;
+  deliver_then(to, *e, [&] {
+    if (!had_grab && GuiManager::current().grabbed_object()) grab_button_ = button;
+  });
 }
 
 void InputInjector::motion(Graphic& g, Distance x, Distance y, Modifiers m) {
@@ -104,19 +141,22 @@
   Graphic& to = route(g, x, y);
   Ref<Graphic> keep_to(&to);
   auto e = pointer_event<PointerRelease>(x, y, button, m);
-  to.handle_event(*e);
   auto& gm = GuiManager::current();
-  if (gm.grabbed_object() && button == grab_button_) {
-    // Cleared before the grab ends, because ending it notifies the grabber, whose handler may
-    // inject input again.
-    grab_button_ = 0;
-    gm.release_pointer_grab();
-  }
+  deliver_then(to, *e, [&] {
+    if (gm.grabbed_object() && button == grab_button_) {
+      // Cleared before the grab ends, because ending it notifies the grabber, whose handler may
+      // inject input again.
+      grab_button_ = 0;
+      gm.release_pointer_grab();
+    }
+  });
 }
 
 void InputInjector::click(Graphic& g, Distance x, Distance y, int button, Modifiers m) {
-  press(g, x, y, button, m);
-  release(g, x, y, button, m);
+  run_sequence(grab_button_, [&] {
+    press(g, x, y, button, m);
+    release(g, x, y, button, m);
+  });
 }
 
 void InputInjector::enter(Graphic& g, Distance x, Distance y) {
@@ -130,14 +170,16 @@
 }
 
 void InputInjector::drag(Graphic& g, Distance x0, Distance y0, Distance x1, Distance y1, int steps) {
-  press(g, x0, y0);
-  // With 4 steps from 0 to 100pt the motions land at 25, 50, 75 and 100pt. With 0 steps there is
-  // only the press and the release.
-  for (int i = 1; i <= steps; ++i) {
-    double f = static_cast<double>(i) / steps;
-    motion(g, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
-  }
-  release(g, x1, y1);
+  run_sequence(grab_button_, [&] {
+    press(g, x0, y0);
+    // With 4 steps from 0 to 100pt the motions land at 25, 50, 75 and 100pt. With 0 steps there is
+    // only the press and the release.
+    for (int i = 1; i <= steps; ++i) {
+      double f = static_cast<double>(i) / steps;
+      motion(g, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
+    }
+    release(g, x1, y1);
+  });
 }
 
 void InputInjector::drag_started(Graphic& g, Distance x, Distance y) {
@@ -193,10 +235,11 @@
   Graphic& to = route(g, x, y);
   Ref<Graphic> keep_to(&to);
   auto e = pointer_event<GestureEnd>(x, y, 0, {});
-  to.handle_event(*e);
   // The handler may already have ended the grab or passed it on, so it is released only if this
   // receiver still holds it.
-  if (GuiManager::current().grabbed_object_p(to)) GuiManager::current().release_pointer_grab();
+  deliver_then(to, *e, [&] {
+    if (GuiManager::current().grabbed_object_p(to)) GuiManager::current().release_pointer_grab();
+  });
 }
 
 Graphic* InputInjector::key_target(Graphic* target) {
